When a check in the HostileTools test fails, its message does not show clearly which command was run: arguments run together, and an empty one prints as nothing. Failure messages there should show the full call with readable argument boundaries, so a failure can be reproduced by hand.

The HostileTools test labels its runs in two ways, and both lose information. For the rows of `calls`, `what` is every argument followed by a space, so an argument that itself holds a space looks like two arguments, and the label ends in a stray space. For the refused numbers at the end, the message is just `bad`, with neither the subcommand nor the option. One of those values is the empty string, so a failure on it prints a label with nothing in it.

I want one label format for both loops, written the way the call would be typed. A small function, `CommandLine`, builds it from the argument vector: it starts with `ornivo-cli` and quotes any argument that is empty or contains a space. Printing `bad` in quotes would fix the empty case, but it would still hide that the call is `density --altitude`. Quoting every argument would be simpler, but it makes the long rows harder to read. The second loop now keeps its arguments in `args`, so the label and the run come from the same vector and cannot drift apart.

For the row `density`, `--altitude`, `1e30`, the label today is `density --altitude 1e30` plus a trailing space; it becomes `ornivo-cli density --altitude 1e30`. For the refused value `1 5`, the label today is `1 5`, and it becomes `ornivo-cli density --altitude "1 5"`. For the empty value, it goes from nothing to `ornivo-cli density --altitude ""`.

An argument that contains a quote mark is not escaped. That is acceptable for a label, because `RunCli` passes arguments without a shell and never sees this string. The exit code check on the refused numbers also gains `r.err`, since the program's own message is the first thing I would look for when the code is not 1. The inputs and the expected results stay as they are, so the test pins down the same behaviour and only its failure text differs.

@@ -225,6 +225,17 @@
             EXPECT_NE(r.err.find(std::string("\"") + key + "\" must be a whole number from"), std::string::npos) << r.err;
         }
     }
+}
+
+// The call as one would type it, for failure messages: an argument that is empty or holds a space is
+// quoted, so that it shows where each argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ornivo-cli";
+    for (const std::string& a : args) {
+        bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        line += plain ? " " + a : " \"" + a + "\"";
+    }
+    return line;
 }
 
 TEST(HostileTools, DensityWindGoalDistanceStopoverMass) {
@@ -279,8 +290,7 @@
          "--fat", "0.1", "--intake", "0", "--existence", "0"},
     };
     for (const auto& args : calls) {
-        std::string what;
-        for (const auto& a : args) what += a + " ";
+        std::string what = CommandLine(args);
         RunResult r = RunCli(args, {}, TimeLimit);
         // Arguments that are not numbers or lie outside a call's range are usage errors (exit 1).
         if (r.exitCode == 1 && !r.timedOut) {
@@ -291,9 +301,11 @@
     }
     // Numbers that are not numbers are refused as arguments, with a reason.
     for (const char* bad : {"1,5", "1 5", "abc", "", "1e400", "nan"}) {
-        RunResult r = RunCli({"density", "--altitude", bad}, {}, TimeLimit);
-        EXPECT_EQ(r.exitCode, 1) << bad;
-        EXPECT_FALSE(r.err.empty()) << bad;
+        const std::vector<std::string> args = {"density", "--altitude", bad};
+        std::string what = CommandLine(args);
+        RunResult r = RunCli(args, {}, TimeLimit);
+        EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << what;
     }
 }
 
